When one of the Java runtime tests fails, its report often leaves out what is needed to understand the failure. A wrong answer is reported without the output it was read from, and a wrong choice without the list and the required major. A missing result also ends the test, so the remaining cases go unchecked. The macOS check without a home folder reports two counts but no folders. Failures should show the input and the result concerned, a missing result should fail its own case alone, and that macOS check should name the expected folders.

These tests are table-driven: a loop runs many cases through one function, and the only thing that identifies a failing case is the text streamed after the check. The quality of that text therefore decides whether a failure can be understood from the report or only by opening the test and looking up the case. At present the text is mostly `c.what`, a short label.

The first weakness is in the loop over `AnswerCase`. `ASSERT_TRUE(found)` returns from the whole test function when `installation_from_output` gives nothing. The comment beside it explains why: the checks below dereference `found`. That protection is needed, but its scope is too wide. If the parser stops recognising one vendor's banner, every later case goes unchecked, and whoever fixes it cannot tell whether one vendor is affected or several.

The fix is to handle the missing result inside the loop: when `found` is empty, record a failure with `ADD_FAILURE` and `continue`. The test still fails, the dereferences below are still never reached with an empty optional, and the next case still runs. Replacing the ASSERT with `EXPECT_TRUE` alone would be wrong, because execution would go on into `found->version`. The comment that says this has to be an ASSERT becomes false, so it has to be rewritten along with the check.

The second weakness is that the input is missing from the report. Take the case "major beyond 32 bits", whose output is `openjdk version "4294967296.0"` followed by two line feeds. Suppose the parser wrongly accepted it with a major that had wrapped to 0. The present message is "major beyond 32 bits: 4294967296.0", which gives the version but not the major, and the major is the actual fault. With the new message the report contains the whole installation as JSON, including `"major":0`, and also the output it was read from.

For the input I use `SCOPED_TRACE` at the top of the loop body rather than adding the text to each check. The four comparisons of version, major, build and path all need the same context, and a trace attaches it to any failure in that iteration, so `<< c.what` can go from each of them without the label being lost. The trace ends with the iteration, so it cannot leak into the next case. Its text is also built for passing cases, but these are a few short strings, so the cost does not matter.

An answer has several lines, and empty lines are part of it: standard error, a line feed, then standard output. Printed raw, a trailing empty line disappears into the rest of the report. A small helper therefore starts the text on a new line and puts a marker in front of each line. For the output above, the report shows one marked line with the banner, one marked empty line, and a last marker for the empty standard output. I prefer this to an escaped single line, since real banners run to several long lines and are easier to read as they were printed.

The property checks have a related gap. Both pass the variable `output`, so a failing `EXPECT_EQ` prints the expression with the variable's name but not its content. Here I stream the marked text onto these two checks instead of using a trace, because the next two checks read other texts, and a trace in the same scope would attach the wrong sample to them. Those two pass their text as a literal, which already appears in the printed expression.

In the loop over version texts the message is the bare `version`. It carries no label, and for an empty text it would add nothing at all, leaving only the two unequal optionals. With a label and quotation marks, an empty text appears as `version text: ""`, and blanks at either end become visible. The comparison itself does not change.

The sorting and choice tests compare paths, but the order and the choice depend on the major and the build. When the order is wrong, the report today shows two lists of paths and leaves the reader to match each path to its entry. A second helper prints the entries one per line in their JSON form, which includes all four fields. `json::to_compact_text` already works on a `JavaInstallation`, so I need no separate formatter. A fault in that JSON form could make these messages misleading, but it cannot change whether a check passes, since the comparisons still use the fields themselves.

For `pick_java`, the loop also needs the required major in its context, including the fact that none was given. Take a list with a 64-bit 21 at "/21" and a 32-bit 17 at "/17-32", a requirement of 17, and "/21" as the expected choice. If "/17-32" came back, the present report would show the two paths and the label. The new one adds the requirement, both entries and the complete chosen entry, so it is clear at once that the preference for 64-bit builds was ignored. A missing choice is handled as in the first loop. The check on the empty list keeps its meaning, but it stores the result first, so that an unexpected entry can be printed.

The last place is the macOS check with `std::nullopt`, which compares only `.size()` with `4u`. On failure it prints two numbers and no folder, and it would also accept four folders of which one is wrong. Comparing the vector with the four fixed roots prints both lists and still implies the count. By its contract, `macos_java_roots` adds the user's folder only when the home folder is known, so the other four should stay as in the check just above it.

No expected value changes in the existing tables, and `pick_java({}, 17)` still has to give nothing. What remains is to confirm that the tests pass as before, and to break an expectation or two temporarily to read the resulting reports. In particular, a case with a missing installation should fail while the cases after it still run.

@@ -19,6 +19,25 @@
   std::uint32_t major = 0;
   bool is64 = false;
 };
+
+// The text an answer was read from, for the report of a failed check. It starts on a line of its
+// own and each of its lines is marked, so that empty lines can be seen.
+std::string quoted_lines(const std::string& output) {
+  std::string text = "\n  | ";
+  for (const char ch : output) {
+    text += ch;
+    if (ch == '\n') text += "  | ";
+  }
+  return text;
+}
+
+// The entries of a list, one per line, for the report of a failed check. The paths alone would
+// leave out the major and the build, which decide the order and the choice.
+std::string entry_lines(const std::vector<JavaInstallation>& list) {
+  std::string text;
+  for (const JavaInstallation& j : list) text += "\n  " + json::to_compact_text(j);
+  return text;
+}
 
 // The version comes from a java.version property if there is one, otherwise from the quoted text
 // of the banner, which need not be on the first line. In the case with properties before the
@@ -93,19 +112,24 @@
       {"major beyond 32 bits", "openjdk version \"4294967296.0\"\n\n", std::nullopt},
   };
   for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", read from:" + quoted_lines(c.output));
     const auto found = installation_from_output("/opt/jdk/bin/java", c.output);
     if (!c.version) {
       // The streamed part is evaluated only when the expectation fails, that is when found holds a
       // value, so the dereference cannot meet an empty result.
-      EXPECT_FALSE(found) << c.what << ": " << found->version;
+      EXPECT_FALSE(found) << "expected no installation, got " << json::to_compact_text(*found);
       continue;
     }
-    // This has to be an ASSERT, because the checks below dereference found.
-    ASSERT_TRUE(found) << c.what;
-    EXPECT_EQ(found->version, *c.version) << c.what;
-    EXPECT_EQ(found->major, c.major) << c.what;
-    EXPECT_EQ(found->is64Bit, c.is64) << c.what;
-    EXPECT_EQ(found->path, "/opt/jdk/bin/java") << c.what;
+    // The checks below dereference found, so a missing installation skips them. It fails this case
+    // alone, and the cases after it are still checked.
+    if (!found) {
+      ADD_FAILURE() << "got no installation, expected version " << *c.version;
+      continue;
+    }
+    EXPECT_EQ(found->version, *c.version);
+    EXPECT_EQ(found->major, c.major);
+    EXPECT_EQ(found->is64Bit, c.is64);
+    EXPECT_EQ(found->path, "/opt/jdk/bin/java");
   }
 }
 
@@ -132,7 +156,9 @@
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
   };
-  for (const auto& [version, major] : cases) EXPECT_EQ(java_major_version(version), major) << version;
+  for (const auto& [version, major] : cases) {
+    EXPECT_EQ(java_major_version(version), major) << "version text: \"" << version << "\"";
+  }
 }
 
 // A key has to match as a whole and be followed by an equals sign, with blanks or tabs allowed
@@ -142,8 +168,8 @@
 TEST(JavaAnswer, PropertiesAreWholeKeysWithANonEmptyValue) {
   const std::string output =
       "java.version.date = 2022-01-18\n  java.version   =  \n java.version\t=\t17.0.2 \njava.version = 18\n";
-  EXPECT_EQ(read_java_property(output, "java.version"), "17.0.2");
-  EXPECT_EQ(read_java_property(output, "java.version.date"), "2022-01-18");
+  EXPECT_EQ(read_java_property(output, "java.version"), "17.0.2") << "read from:" << quoted_lines(output);
+  EXPECT_EQ(read_java_property(output, "java.version.date"), "2022-01-18") << "read from:" << quoted_lines(output);
   EXPECT_EQ(read_java_property("java.versions = 3\njava.version: 4\n", "java.version"), std::nullopt);
   EXPECT_EQ(read_java_property("", "java.version"), std::nullopt);
 }
@@ -170,7 +196,8 @@
   sort_java_installations(list);
   std::vector<std::string> order;
   for (const auto& j : list) order.push_back(j.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/z", "/a", "/a17", "/b", "/c", "/x"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"/z", "/a", "/a17", "/b", "/c", "/x"}))
+      << "sorted list:" << entry_lines(list);
 }
 
 // Entries below the required major are set aside first. Among the rest a 64-bit build is
@@ -198,12 +225,19 @@
   // The lists are passed in the order written, without sorting them first. That order matters for
   // exact ties among runtimes that are too old, where the last entry is taken.
   for (const Case& c : cases) {
-    auto chosen = pick_java(c.list, c.required);
-    ASSERT_TRUE(chosen) << c.what;
-    EXPECT_EQ(chosen->path, c.chosen) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", required major " +
+                 (c.required ? std::to_string(*c.required) : "not given") + ", list:" + entry_lines(c.list));
+    const auto chosen = pick_java(c.list, c.required);
+    // As above, a missing choice fails this case alone.
+    if (!chosen) {
+      ADD_FAILURE() << "nothing was chosen, expected " << c.chosen;
+      continue;
+    }
+    EXPECT_EQ(chosen->path, c.chosen) << "chosen: " << json::to_compact_text(*chosen);
   }
   // With no runtime to fall back on, the result is empty, so callers have to check it before use.
-  EXPECT_FALSE(pick_java({}, 17));
+  const auto none = pick_java({}, 17);
+  EXPECT_FALSE(none) << "chosen from an empty list: " << json::to_compact_text(*none);
 }
 
 // Both functions take the user-specific folder as an argument and leave its entry out when it is
@@ -215,7 +249,10 @@
             (std::vector<std::filesystem::path>{"/Library/Java/JavaVirtualMachines",
                                                 "/System/Library/Java/JavaVirtualMachines", "/opt/homebrew/opt",
                                                 "/usr/local/opt", "/Users/p/Library/Java/JavaVirtualMachines"}));
-  EXPECT_EQ(platform::macos_java_roots(std::nullopt).size(), 4u);
+  EXPECT_EQ(platform::macos_java_roots(std::nullopt),
+            (std::vector<std::filesystem::path>{"/Library/Java/JavaVirtualMachines",
+                                                "/System/Library/Java/JavaVirtualMachines", "/opt/homebrew/opt",
+                                                "/usr/local/opt"}));
   // The argument is the folder that contains "runtime", not a home folder as in the macOS
   // function. The blank in the path has to pass through unchanged.
   EXPECT_EQ(platform::linux_java_roots(std::filesystem::path("/home/p/Library/Application Support/Zarvo")),
